When a comparison's results are ordered, a project can still end up ahead of its own parent project if the list holds a child before several levels of its parents. Whoever processes the list in order then meets a project before the parent it sits in. An entry whose parent project is also listed should come after that parent's newest entry, however deep the nesting.

The comment on `OrderResults` promises that an entry comes after the newest entry of its parent project. The loop keeps that promise for one level only. When it reaches an entry whose parent isn't placed yet, it pushes the parent's newest entry straight into `placement` without checking whether that parent has a listed, unplaced parent of its own. By the time the loop reaches the pulled project in its turn, the grandparent can only be appended behind it.

Take a list of file 7 in project 5, project 5 in project 3, then project 3. At file 7 the present code places project 5 and then file 7. At project 5 it places project 3, and project 5 is not placed again. The result is 5, 7, 3, with project 5 ahead of its parent. With the new loop, file 7 collects 5 and then 3 and places them in reverse, giving 3, 5, 7. For file 7 in project 5 followed by project 5 alone, both versions give 5, 7. The comparison's own walk probably lists parents first, but the project-tree merge appends entries after the run and calls `Finish` again, so children listed early are a realistic input.

I climb from the entry through `m_parentId` until a project has no entry or is already placed. Stopping at a placed project is safe because its listed parents were handled when it was placed. Repeating the existing single-level pass until nothing moves would also work, but it would need a stopping rule and redo the placement each time. Each key goes into `placedKeys` as it is collected, so even a circular parent chain ends the climb and no project is collected twice.

`parentPlaced` is still set only when something was pulled ahead. A test should append the three-level list above, call `Finish` and expect 3, 5, 7. A second one with projects only, 5 in 3, 3 in 1, then 1, should give 1, 3, 5, where today it gives 3, 5, 1.

@@ -374,7 +374,8 @@
 }
 
 // Each entry whose parent project has an entry of its own comes after the
-// newest of those.
+// newest of those. This holds for the parents pulled ahead as well, so a
+// whole chain of listed parents stands in order, topmost first.
 void CCoreDBHierarchyComparisonManager::OrderResults() {
   std::map<LevelKey, Entry*> newest;
   for (const std::unique_ptr<Entry>& entry : m_results) {
@@ -386,13 +387,18 @@
   std::vector<Entry*> placement;
   bool parentPlaced = false;
   for (const std::unique_ptr<Entry>& entry : m_results) {
-    const LevelKey parentKey{Entry::kLevelProject, entry->m_parentId};
-    const auto parent = newest.find(parentKey);
-    // Pulls the parent's entry ahead of its first child. For a list of file 7 in project 5
-    // followed by an add of project 5, the placement becomes project 5, then file 7.
-    if (parent != newest.end() && placedKeys.count(parentKey) == 0) {
-      placedKeys[parentKey] = true;
-      placement.push_back(parent->second);
+    // Pulls the listed parents ahead of their first child. For a list of file 7 in project 5,
+    // project 5 in project 3, then project 3, the placement becomes project 3, project 5, file 7.
+    // The climb ends at a placed parent, because its own parents were handled along with it.
+    std::vector<Entry*> parents;
+    auto parent = newest.find(LevelKey{Entry::kLevelProject, entry->m_parentId});
+    while (parent != newest.end() && placedKeys.count(parent->first) == 0) {
+      placedKeys[parent->first] = true;
+      parents.push_back(parent->second);
+      parent = newest.find(LevelKey{Entry::kLevelProject, parent->second->m_parentId});
+    }
+    if (!parents.empty()) {
+      placement.insert(placement.end(), parents.rbegin(), parents.rend());
       parentPlaced = true;
     }
     const LevelKey key{entry->m_level, entry->GetKey()};
